Event parameters stored as a Boolean, a window part code, or a window transition's action or effect can't be read as a plain integer, and integers can't be read as those types. The request fails with a coercion error, although mouse buttons, wheel axes and region codes already convert. Please let these four types convert to and from the other integer types when the value fits. A Boolean should read as 0 or 1, any nonzero byte counting as 1, and only 0 and 1 should convert into one. Handlers then needn't know which integer type the sender chose. Existing integer conversions must keep their results.

Values come out through get, which calls coerce when the caller wants a type other than the stored one. For integers, coerce asks integer_type about both sides and enters the integer branch only when both sizes are nonzero and the stored length matches the source's size. What integer_type does not list therefore never reaches that branch.

The list has the four plain types, and typeMouseButton, typeMouseWheelAxis and typeWindowRegionCode as unsigned 16-bit ones. It has no entry for typeWindowPartCode, typeWindowTransitionAction, typeWindowTransitionEffect or typeBoolean, so these get the default, which is size 0. All four hold a single integer in the platform's own headers: WindowPartCode is an SInt16, the transition action and effect are UInt32, and Boolean is an unsigned char.

Take a part code of 3, which is inContent, stored as typeWindowPartCode and asked for as typeSInt32. Today the source size is 0, so the integer branch is skipped. The conversions that follow it are for points and rectangles, so coerce ends with false, as its comment says for a conversion that does not exist. The caller probably sees that as errAECoercionFail, which is the status the Event Manager's interface documents for it.

For the part code and the two transition types, new case labels are enough. The part code belongs beside typeSInt16 because it is signed, and that difference from typeWindowRegionCode is easy to miss, so it deserves a comment. The action and the effect belong beside typeUInt32.

Boolean is what makes this more than a matter of labels. The present branch knows two widths: it tests for size 4 and treats anything else as two bytes, both when reading and when writing. If I returned a size of 1 from integer_type and stopped there, the read would copy two bytes out of a one-byte vector and the write would copy two bytes into one. Both ends need a real one-byte case.

The limits don't suit Boolean either. They are computed from the signedness and the size, so an unsigned one-byte type would get 0 to 255. A Boolean means 0 or 1, and that cannot be derived from its width. I could special-case typeBoolean next to the computation, but then the facts about a type would sit in two places. I prefer to have integer_type give the size together with the low and high limits, so that one row says everything about a type and the arithmetic with shifts goes away.

With the limits in the row, a separate signed flag is redundant: a type is signed exactly when its low limit is negative. The limits have to be int64_t, as the computed ones are now, because typeSInt32 needs -2147483648 and typeUInt32 needs 4294967295, and a value of either type is compared with the limits of the other. The constants come from the standard integer limits, and each equals what the shifts produce today for the same type.

Reading and writing then become two small helpers, read_integer and write_integer, each switching on the size. Adding the third width inline would leave coerce with two three-way branches ahead of the geometry conversions, and the rule that matters, the comparison with the target's limits, would be hard to spot between them. With the helpers, the integer branch is just a read, a check and a write. The sizes 4 and 2 keep the same memcpy and the same casts as now.

For a stored Boolean I read any nonzero byte as 1. A sender may store 0xFF or some flag bit as true, and C code testing that Boolean would take it as true. Handing out 255 as the integer would make the number depend on how the sender happened to spell true. For example, a stored byte of 0x80 asked for as typeUInt16 is refused today and will give 1.

In the other direction I keep the rule the integers already have: the value converts when it fits, and otherwise the request is refused. So 0 and 1 become a Boolean, while a typeSInt32 of 2 or -1 does not. Mapping every nonzero number to true is the obvious alternative, but it would quietly turn a click count of 2 into a flag. That is the same kind of loss the present comment rejects when it says a value of 70000 is refused for typeUInt16 rather than cut short.

With the new rows the part code example works out like this. The source row is size 2 with limits -32768 and 32767, the two stored bytes read as 3, and the typeSInt32 limits admit it, so four bytes holding 3 come out. A part code of -1 asked for as typeSInt32 gives -1, but asked for as typeUInt32 it is refused, because the low limit there is 0. Conversions between the types already listed give the same answers: a typeSInt32 of 65535 still becomes a typeUInt16, and 70000 is still refused.

The length check stays in front of the read, and it now matters for Boolean as well. A value declared typeBoolean but stored with four bytes does not match the size 1 and is not converted, just as a typeSInt16 stored with four bytes is not. It also means that read_integer always finds as many bytes as the type's size, so the helper needs no check of its own.

The visible difference for callers is that requests involving these four types can succeed where they failed before. Code that relied on the refusal to detect one of these types would notice, though asking for the stored type with typeWildCard is the proper way to do that. The public comment on GetEventParameter speaks of 16- and 32-bit integers converting into each other, which already covers three of the types. Boolean goes a step beyond that wording, so that comment should mention it when the header is next touched. The comments beside the code need to say it now.

A test should pin down the part code 3 read as typeSInt32 and the part code -1 refused as typeUInt32, since together they prove the type is treated as signed. It should read a transition effect as typeUInt16, and read a Boolean byte of 0x80 as typeUInt32, expecting the value 1 and a reported size of 4. It should also ask for integers 0, 1 and 2 as typeBoolean, with the last one refused. The limits at 65535, 70000 and -1 for typeUInt16 are worth keeping in the same test, because the limits now come from written constants instead of a formula.

@@ -4,7 +4,9 @@
  * a client's reference against that set, and the last Event::release takes it out again. A
  * separate pointer to the newest event lets find skip the set and must be cleared when that event
  * dies. Values go in through set as raw bytes and come out through get, which calls coerce when
- * the caller wants a type other than the stored one.
+ * the caller wants a type other than the stored one. The types that hold a single integer, Boolean
+ * among them, are listed with their sizes and limits in integer_type; a type listed there converts
+ * to and from the others.
  */
 #include "events/event.h"
 
@@ -33,65 +35,98 @@
 // class, kind and parameters), found without hashing.
 Event* newest_event = nullptr;
 
-// The integer types, as (signed, size); size 0 for a type that is no integer.
+// The integer types, as (size, low, high): the bytes a value takes and the limits it must lie
+// within; size 0 for a type that is no integer. The limits are listed rather than worked out from
+// the size because a Boolean, though a whole byte, is only ever 0 or 1. They are kept in 64 bits
+// so that the limits of both 32-bit types can be compared with any value.
 struct IntegerType {
-  bool is_signed;
   ByteCount size;
+  int64_t low;  // negative for the signed types, and for them alone
+  int64_t high;
 };
 IntegerType integer_type(EventParamType type) {
   switch (type) {
     case typeSInt32:
-      return {true, 4};
+      return {4, INT32_MIN, INT32_MAX};
     case typeUInt32:
-      return {false, 4};
+    // What a window transition does and how it looks are both plain unsigned 32-bit numbers.
+    case typeWindowTransitionAction:
+    case typeWindowTransitionEffect:
+      return {4, 0, UINT32_MAX};
     case typeSInt16:
-      return {true, 2};
+    // A part code is signed, unlike the region code below.
+    case typeWindowPartCode:
+      return {2, INT16_MIN, INT16_MAX};
     case typeUInt16:
     // These three share the unsigned 16-bit form, so each converts to and from the plain integer
     // types under the same range check.
     case typeMouseButton:
     case typeMouseWheelAxis:
     case typeWindowRegionCode:
-      return {false, 2};
+      return {2, 0, UINT16_MAX};
+    case typeBoolean:
+      return {1, 0, 1};
     default:
-      return {false, 0};
+      return {0, 0, 0};
+  }
+}
+
+// The integer held in the bytes of a value of the given type; there must be type.size of them.
+int64_t read_integer(const IntegerType& type, const uint8_t* bytes) {
+  switch (type.size) {
+    case 4: {
+      uint32_t word;
+      std::memcpy(&word, bytes, 4);
+      return type.low < 0 ? int64_t(int32_t(word)) : int64_t(word);
+    }
+    case 2: {
+      uint16_t half;
+      std::memcpy(&half, bytes, 2);
+      return type.low < 0 ? int64_t(int16_t(half)) : int64_t(half);
+    }
+    default:
+      // A Boolean, the only type of one byte: as in a C condition any byte but 0 is true, and
+      // true reads as 1 whatever byte the sender stored for it.
+      return bytes[0] != 0 ? 1 : 0;
+  }
+}
+
+// Makes `out` the bytes of the value in the given type, whose limits the value must lie within.
+void write_integer(const IntegerType& type, int64_t value, std::vector<uint8_t>& out) {
+  out.resize(type.size);
+  switch (type.size) {
+    case 4: {
+      uint32_t word = uint32_t(value);
+      std::memcpy(out.data(), &word, 4);
+      break;
+    }
+    case 2: {
+      uint16_t half = uint16_t(value);
+      std::memcpy(out.data(), &half, 2);
+      break;
+    }
+    default:
+      out[0] = uint8_t(value);
+      break;
   }
 }
 
 // The value converted from `from` to `to`, as the Event Manager's coercions do: integers into
-// each other when the value fits, QuickDraw points and rectangles to and from their HI forms.
-// False when there is no such conversion.
+// each other when the value fits, a Boolean counting as the integer 0 or 1, and QuickDraw points
+// and rectangles to and from their HI forms. False when there is no such conversion or an integer
+// doesn't fit.
 bool coerce(EventParamType from, const std::vector<uint8_t>& bytes, EventParamType to,
             std::vector<uint8_t>& out) {
   // A size of 0 on either side skips the integer branch, as does a stored length that doesn't
   // match its type.
   IntegerType source = integer_type(from), target = integer_type(to);
   if (source.size && target.size && bytes.size() == source.size) {
-    int64_t value = 0;
-    if (source.size == 4) {
-      uint32_t word;
-      std::memcpy(&word, bytes.data(), 4);
-      value = source.is_signed ? int64_t(int32_t(word)) : int64_t(word);
-    } else {
-      uint16_t half;
-      std::memcpy(&half, bytes.data(), 2);
-      value = source.is_signed ? int64_t(int16_t(half)) : int64_t(half);
-    }
-    // The target's limits are worked out in 64 bits so that no 32-bit source overflows. For
-    // typeUInt16 they are 0 and 65535, so a typeSInt32 of 70000 or -1 is refused rather than cut
-    // short.
-    int64_t low = target.is_signed ? -(int64_t(1) << (8 * target.size - 1)) : 0;
-    int64_t high = target.is_signed ? (int64_t(1) << (8 * target.size - 1)) - 1
-                                    : (int64_t(1) << (8 * target.size)) - 1;
-    if (value < low || value > high) return false;
-    out.resize(target.size);
-    if (target.size == 4) {
-      uint32_t word = uint32_t(value);
-      std::memcpy(out.data(), &word, 4);
-    } else {
-      uint16_t half = uint16_t(value);
-      std::memcpy(out.data(), &half, 2);
-    }
+    int64_t value = read_integer(source, bytes.data());
+    // The target's limits decide. For typeUInt16 they are 0 and 65535, so a typeSInt32 of 70000
+    // or -1 is refused rather than cut short; for typeBoolean they are 0 and 1, so a click count
+    // of 2 is refused rather than taken for true.
+    if (value < target.low || value > target.high) return false;
+    write_integer(target, value, out);
     return true;
   }
   if (from == typeQDPoint && to == typeHIPoint && bytes.size() == 4) {
